The versioned-header fuzz target is meant to show that bytes either open as the expected format or are refused with FileError. Today any engine error at any point of the read counts as a valid refusal, so a well-formed file that is wrongly refused, or one that opens but cannot be read, passes unnoticed. Make the target fail in those cases, and when a bad header is accepted.

The read half of the target puts opening, the position and size check, and the body read into one try block, and its catch takes `Error` and returns 0. Any engine error thrown in that block therefore looks like a correct refusal. That is too generous in two ways. `FatalError` and plain `Error` are also caught, although `VersionedFile` promises `FileError` for all its failures. An error from `stream->Read` after a successful `Open` is caught too, although by then the file has been accepted and its body is exactly what `GetRemaining` announced.

Narrowing the catch alone would not be enough, because a `FileError` for a perfectly good header would still end in `return 0`. The target needs its own opinion on whether the input should open. The header format is small and fully documented: a little-endian total length at offset 0, five magic bytes at offset 4 and a version at offset 9, 13 bytes altogether. I can decide from the raw input whether it is valid, and compare that with what `Open` does. I decode the integers by hand rather than through `FileBinary`, so that a mistake in the engine's own integer reading cannot also affect the expected answer. Only `Open` stays inside the try block. An exception from the body read then escapes the fuzz entry point and ends the process, which libFuzzer reports as a crash.

Take the 13 bytes made of length 13, `PZPRF` and version 105. The last byte is 0, so `skipVersion` is false. If `Open` wrongly threw `FileError` here, the present code would return 0 and the run would continue; the new code traps, because the header is valid. Now change the version to 106. A correct `Open` refuses it, and both the present and the new code return 0. If `Open` accepted it, the position would be 13 and the size 13, so the present check right after opening would be satisfied, while the new check traps at once.

The skipped version needs the same care. With length 14, version 106 and one body byte of value 1, `skipVersion` is true, so the file has to open, and the expectation must leave the version out. An input shorter than 13 bytes can never be valid, and testing the size first also keeps the decoding inside the string. The length is compared with the real input size, so truncated files and files with trailing bytes count as invalid, as the documented format demands.

One consequence is that a full temporary folder, which leaves the input file short, can now show up as a trap where it used to look like a refusal. I accept that, since such a run tests nothing useful anyway. The inputs worth keeping as seeds are the three above plus a wrong magic and a length that is off by one, because together they reach every part of the comparison.

@@ -34,6 +34,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a reader of "PZPRF" files of version 105 must accept these bytes, worked out from the layout
+// in VersionedFile.h without the engine's own reading code.
+bool IsHeaderValid(const std::string& bytes, bool skipVersion) {
+  using GameTools::VersionedFile;
+  if (bytes.size() < VersionedFile::kHeaderSize) {
+    return false;
+  }
+  const auto uintAt = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+  };
+  return uintAt(0) == bytes.size() && bytes.compare(4, VersionedFile::kMagicSize, "PZPRF") == 0 &&
+         (skipVersion || uintAt(9) == 105);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +67,24 @@
   const bool skipVersion = size > 0 && (data[size - 1] & 1) != 0;
   std::string body;
   std::uint32_t version = 105;
-  try {
+  const bool valid = IsHeaderValid(input, skipVersion);
+  {
     VersionedFile file(&files, "PZPRF", 105);
-    file.Open("f.prf", VersionedFile::kRead, skipVersion, &version);
+    try {
+      file.Open("f.prf", VersionedFile::kRead, skipVersion, &version);
+    } catch (const FileError&) {
+      if (valid) {
+        __builtin_trap();  // a well-formed file must open
+      }
+      return 0;
+    }
     FileBinary* stream = file.GetStream();
-    if (stream->GetPosition() != VersionedFile::kHeaderSize || stream->GetSize() != size) {
+    if (!valid || stream->GetPosition() != VersionedFile::kHeaderSize || stream->GetSize() != size) {
       __builtin_trap();
     }
+    // Outside the try: once the file is open, an error while reading its body is a failure.
     body.resize(stream->GetRemaining());
     stream->Read(body.data(), static_cast<std::uint32_t>(body.size()));
-  } catch (const Error&) {
-    return 0;
   }
 
   {
